The support code for the WMA decoder tests states the same facts about its test codes in several places. The exponent and noise power code lengths come from two copies of one loop, and the symbol numbers 0, 1, 2, 60 and 1030 are repeated as bare literals by the table construction, the symbol lookup and the stream writer. The level writer also scans its input twice and writes the code and the sign in two branches. State each of these rules once, so that tables and writer cannot drift apart. Tables, symbols and written bits must stay exactly as they are.

The value of this support code is that the tables and the bitstreams agree by construction, and that only holds while both sides use the same facts. Today several of those facts are typed twice. The constructor of TestTables centres the exponent code on 60, and StreamWriter::exponents adds its own 60 when it turns a difference into a symbol. If only one of them changes, the writer sends the wrong differences, and the resulting test failure looks like a decoder bug.

The clearest copy is in the constructor. Two loops build code lengths around a centre: the first with centre 60 and a reach of 10, the second with centre 18 and a reach of 8. Everything else is the same: the centre gets 1 bit and a difference of d either way gets 2 + d bits. The comment that explains why these lengths fit a prefix code stands only over the first loop, although it applies equally to the second.

I want one function that takes the centre and the reach and returns the lengths. Making the centre the first element removes the two tests for d being 0, because the loop can then start at 1. For centre 60 it yields 60 with 1 bit, then 61 and 59 with 3 bits, and so on up to 70 and 50 with 12 bits. That is the same list in the same order as today, so I do not have to rely on CodeSet being indifferent to the order.

The run-level symbols deserve names for the same reason as the centre. Symbol 0 escapes, 1 ends the block, 2 is the first symbol with a run and a level, and 1030 is the last one. The constructor, TestTables::symbol and StreamWriter::levels all depend on some of these numbers. The expression 1030 - 2 is especially awkward: it appears in the sizes of both vectors, in two assignments and in two places in the lookup. Since it is simply the last index, back() says the same in the constructor.

I leave 18 as a plain argument. After the two loops become one function, this code uses it only once, so a name would remove no repetition. Some tests add 18 themselves when they write noise power codes, which is one more reason for the value to stay as it is. The numbers must not move in any case, because the spectrum tests ask for the code of 0 directly when they build an escape by hand.

TestTables::symbol currently searches the first 16 entries and then checks the last one separately. This repeats how the constructor fills the vectors. I would rather search the whole vector once, but there is a trap. The entries between the sixteenth and the last are zero and have no code. A plain search for run 0 and level 0 would match index 16 and return symbol 18, whereas the present code returns 0.

The condition therefore also asks the CodeSet whether the symbol has a code. That is the property that matters to the writer, and CodeSet::has already exists for it. Run 2 and level 3 in class 1, set 0 still match index 10 and give 12, and run 7 with level 9 still gives 1030. Run 0 with level 0 still gives 0. The alternative of testing for a nonzero level would also work, but it would rest on a side effect of how the vectors are initialised.

The cost is that a lookup without a match now compares 1029 entries instead of 17. This happens for every escaped level. In test support I accept it, because it is a linear pass over two small arrays and the CodeSet is consulted only after a run and level match. Pairs among the first 16 return as early as before.

StreamWriter::levels has two separate repetitions. Its two branches both write a code and a sign bit, and they differ only in the magnitude and the run that an escape carries between them. Since a missing symbol is reported as 0, and 0 is the escape symbol, the code of s is right in both cases. Writing that code first, then the two extra fields for an escape, then the sign gives the same bits in the same order. A level of -40 with no zeros before it in class 1, set 0 still becomes the escape code, 40 in escapeWidth_ bits, 0 in log2Frame bits and a sign bit of 0.

The other repetition is the first scan, which finds the last nonzero level. The main loop already counts zeros in run and clears it after each level, so a positive run at the end of the input means exactly that zeros trail. For 0, 0, 3, 0, 0 the present code finds last equal to 2, writes symbol 12 and its sign, and adds the end symbol because 3 is less than 5. The single loop ends with run equal to 2 and adds the same end symbol.

The boundary cases agree as well. For 0, 0, 3 the run is 0 at the end, so no end symbol follows. Three zeros alone leave run at 3 and produce only the end symbol. An empty vector writes nothing, because run stays 0, just as last + 1 and the size are both 0 today. In exponents the symbol becomes the centre plus the difference converted to unsigned; for 35 after 40 the addition wraps around and still gives 55.

No declaration has to change, since the new names can live in the unnamed namespace next to the trie code. The existing decoder tests exercise these paths, probably including escapes and trailing zeros. Direct checks worth having are symbol returning 0 for run 0 and level 0, symbol returning 1030 for run 7 and level 9 in set 0, and the exact bits of levels for inputs with trailing zeros, without them, and with zeros only.

@@ -80,6 +80,26 @@
     return block;
 }
 
+// Symbols of the test codes, shared by the tables and the writer. kExponentCentre is a difference
+// of 0; the run-level symbols from kFirstRunLevel to kLastRunLevel index the runs and levels.
+constexpr std::uint32_t kExponentCentre = 60;
+constexpr std::uint32_t kEscape = 0;
+constexpr std::uint32_t kEndOfBlock = 1;
+constexpr std::uint32_t kFirstRunLevel = 2;
+constexpr std::uint32_t kLastRunLevel = 1030;
+
+// One bit for the centre and 2 + d bits for a difference of d either way, from 3 bits at 1 to 12
+// at 10. With the single 1-bit code these lengths fit a prefix code with a little room to spare.
+std::vector<std::pair<std::uint32_t, int>> SymmetricLengths(std::uint32_t centre, std::uint32_t reach) {
+    std::vector<std::pair<std::uint32_t, int>> lengths = {{centre, 1}};
+    for (std::uint32_t d = 1; d <= reach; ++d) {
+        const int bits = static_cast<int>(2 + d);
+        lengths.push_back({centre + d, bits});
+        lengths.push_back({centre - d, bits});
+    }
+    return lengths;
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> BuildTree(const std::vector<std::pair<Code, std::uint32_t>>& codes) {
@@ -131,40 +151,26 @@
 }
 
 TestTables::TestTables() {
-    std::vector<std::pair<std::uint32_t, int>> lengths;
-    for (int d = 0; d <= 10; ++d) {
-        // Differences of d either way cost 2 + d bits, from 3 bits at 1 to 12 at 10. With the
-        // single 1-bit code these lengths fit a prefix code with a little room to spare.
-        int bits = d == 0 ? 1 : 2 + d;
-        lengths.push_back({static_cast<std::uint32_t>(60 + d), bits});
-        if (d) lengths.push_back({static_cast<std::uint32_t>(60 - d), bits});
-    }
-    exponents_ = CodeSet(lengths);
-    lengths.clear();
-    for (int d = 0; d <= 8; ++d) {
-        int bits = d == 0 ? 1 : 2 + d;
-        lengths.push_back({static_cast<std::uint32_t>(18 + d), bits});
-        if (d) lengths.push_back({static_cast<std::uint32_t>(18 - d), bits});
-    }
-    noisePowers_ = CodeSet(lengths);
+    exponents_ = CodeSet(SymmetricLengths(kExponentCentre, 10));
+    noisePowers_ = CodeSet(SymmetricLengths(18, 8));
     for (int cls = 1; cls <= 3; ++cls) {
         for (int set = 0; set < 2; ++set) {
             // Symbol 0 escapes, symbol 1 ends the block, and 1030 is large enough to need a value
             // stored behind its node.
-            lengths = {{0, 4}, {1, 2}, {1030, 7}};
+            std::vector<std::pair<std::uint32_t, int>> lengths = {{kEscape, 4}, {kEndOfBlock, 2}, {kLastRunLevel, 7}};
             auto& runs = runs_[cls - 1][set];
             auto& levels = levels_[cls - 1][set];
             // Indexed by symbol minus 2, as the first two symbols have no run or level. Entries
             // between the sixteenth and the last stay zero and have no code.
-            runs.assign(1030 - 2 + 1, 0);
-            levels.assign(1030 - 2 + 1, 0);
+            runs.assign(kLastRunLevel - kFirstRunLevel + 1, 0);
+            levels.assign(runs.size(), 0);
             for (int i = 0; i < 16; ++i) {
-                lengths.push_back({static_cast<std::uint32_t>(2 + i), 4 + i / 4 + (i % 4 == 3 ? 1 : 0)});
+                lengths.push_back({kFirstRunLevel + static_cast<std::uint32_t>(i), 4 + i / 4 + (i % 4 == 3 ? 1 : 0)});
                 runs[i] = static_cast<std::uint16_t>(i % 4);
                 levels[i] = static_cast<std::uint16_t>(1 + i / 4 + set + 10 * (cls - 1));
             }
-            runs[1030 - 2] = 7;
-            levels[1030 - 2] = static_cast<std::uint16_t>(9 + set);
+            runs.back() = 7;
+            levels.back() = static_cast<std::uint16_t>(9 + set);
             runLevel_[cls - 1][set] = CodeSet(lengths);
             WmaRunLevelTable& t = tables_.runLevel[cls - 1][set];
             // Taken from the stored member after its assignment, as the table points into that
@@ -192,10 +198,13 @@
 std::uint32_t TestTables::symbol(int tableClass, int set, int run, int level) const {
     const auto& runs = runs_[tableClass - 1][set];
     const auto& levels = levels_[tableClass - 1][set];
-    for (std::size_t i = 0; i < 16; ++i)
-        if (runs[i] == run && levels[i] == level) return static_cast<std::uint32_t>(i + 2);
-    if (runs[1030 - 2] == run && levels[1030 - 2] == level) return 1030;
-    return 0;
+    const CodeSet& codes = runLevel(tableClass, set);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::uint32_t s = kFirstRunLevel + static_cast<std::uint32_t>(i);
+        // The unused entries read as run 0 and level 0, so a match counts only if it has a code.
+        if (runs[i] == run && levels[i] == level && codes.has(s)) return s;
+    }
+    return kEscape;
 }
 
 HRESULT Create(const TestTables& tables, WmaInput* input, const Format& f, WmaHandle* handle) {
@@ -260,7 +269,7 @@
         int v = values[i];
         // Steps beyond 10 either way have no code and throw. A first value of 40 is sent as symbol
         // 64, and 35 after it as 55.
-        code(tables_.exponents().code(static_cast<std::uint32_t>(v - previous + 60)));
+        code(tables_.exponents().code(kExponentCentre + static_cast<std::uint32_t>(v - previous)));
         previous = v;
     }
     return *this;
@@ -269,31 +278,25 @@
 StreamWriter& StreamWriter::levels(int set, const std::vector<int>& coded) {
     const int cls = core_.tableClass;
     const CodeSet& codes = tables_.runLevel(cls, set);
-    int last = -1;
-    for (int i = 0; i < static_cast<int>(coded.size()); ++i)
-        if (coded[i] != 0) last = i;
     int run = 0;
-    for (int i = 0; i <= last; ++i) {
-        if (coded[i] == 0) {
+    for (int value : coded) {
+        if (value == 0) {
             ++run;
             continue;
         }
-        int magnitude = std::abs(coded[i]);
+        int magnitude = std::abs(value);
         std::uint32_t s = tables_.symbol(cls, set, run, magnitude);
-        if (s) {
-            code(codes.code(s));
-            put(coded[i] > 0 ? 1 : 0, 1);
-        } else {
-            code(codes.code(0));
+        code(codes.code(s));
+        if (s == kEscape) {
             put(static_cast<std::uint64_t>(magnitude), escapeWidth_);
             put(static_cast<std::uint64_t>(run), core_.log2Frame);
-            put(coded[i] > 0 ? 1 : 0, 1);
-        }
+        }
+        put(value > 0 ? 1 : 0, 1);
         run = 0;
     }
-    // A range whose last level is nonzero gets no end symbol, while an all-zero range consists of
-    // that symbol alone.
-    if (last + 1 < static_cast<int>(coded.size())) code(codes.code(1));
+    // A run left over here is one of trailing zeros. A range whose last level is nonzero gets no
+    // end symbol, while an all-zero range consists of that symbol alone.
+    if (run > 0) code(codes.code(kEndOfBlock));
     return *this;
 }
 
